Dragging the splitter bar to the left or top edge shuts the first column or row, but the views that go away are those of the second. The pane the user meant to keep is destroyed, and the one just closed fills the space. Closing the first row or column by dragging must keep the second one's views and destroy the first one's. This should happen only when the mouse button is let go, so that an overshoot can be dragged back. If a drag closes the pane with the keyboard focus, the focus should go to the remaining pane beside it.

The class comment promises that dragging a bar until a pane is too small closes that row or column and destroys its views. For the second row or column that holds. For the first one the present lines do something else, and the cause is in `OpenCount`.

When `OpenCount` finds a size of 0 for the first pane and room for the second, it calls `setSizes` to hand the second pane's room to the first, and returns 1. `FollowDrag` then passes nothing but counts to `Apply`. A count of 1 cannot say which of the two panes the user left open, so `Apply` probably keeps the first place and clears the second, as it would after an ordinary close at the far edge.

Take two columns in a splitter where the second has 396 pixels once the bar is at the left edge. `sizes()` gives 0 and 396, `OpenCount` sets 396 and 0, and `FollowDrag` applies one column. The view the user dragged shut reappears at full width, while the one being read is destroyed along with its scroll position and selection.

The missing fact is which pane has the room, so I replace the count with a three-way answer: the first, the second or both. For 0 and 396 that answer is `Room::kSecond`. The number of rows or columns follows from it, and `FollowDrag` can treat the first-shut case separately from the second-shut one.

To keep the second column I move it to the front and let `Apply` close whatever is then second. `QSplitter::insertWidget` moves a widget that is already in the splitter, so the kept view is not reparented and does not lose the keyboard focus. The slots are swapped to match. For rows the whole row splitter moves, and `rowSplitters_` is swapped together with the slots of both rows.

The alternative is two `replaceWidget` calls that trade the views' places. That takes each view out of its parent for a moment, which hides it and pushes the focus elsewhere, and I would then have to repair state that the move itself disturbed. Moving the widget avoids this.

Moving has one consequence: a splitter's bar travels with its widget, and the bar in front of the first widget is hidden. If I did this in the middle of a drag, the bar under the mouse would vanish and later mouse moves could land in the view beneath. Keeping the bar alive would be no better. The mouse would still be near the left edge, so a few pixels of jitter could open a new column and then shut the view that had just been kept.

So a first row or column dragged shut is closed only once the left button is up. Until then `FollowDrag` returns early, the pane stays at size 0 and still counts in `Panes()`, and dragging back reveals the same view. Opening the second row or column, and closing it at the far edge, still happen during the drag.

`QSplitter` has no signal for the end of a drag, so I add a small event filter that watches the bars and calls `FollowDrag` on a mouse release. It watches every bar of a splitter, including the hidden one in front, because the two change roles when the panes are moved. `QApplication::mouseButtons()` no longer reports the left button when its release is delivered, so the early return does not apply then. A move that does not come from a held button closes the first pane at once, which is also what a test that emits `splitterMoved` itself would meet.

The focus needs care because the closed pane may be the active one. Today, shutting the first pane leaves it in place with its focus. From now on it is destroyed, and Qt would pass the focus to the next widget in the tab order, which may lie outside the splitter. I take the active pane's row and column before the change, limit them to what remains, and give the focus to the pane found there. The main frame gets its current view from `ActivePane()`, so `active_` is set as well.

With two rows and two columns and the focus at bottom left, the active pane has index 2, so row 1 and column 0. Shutting the first column leaves row 1, column 0, which now holds the former bottom right view, and that view gets the focus. If the focus was at bottom right, index 3, the column is limited from 1 to 0. That is the same view in its new place, so nothing is refocused and an editor open inside it keeps the focus. The same rule covers the second row or column when a drag closes it.

With a single pane, a quick drag to the edge can also report 0 and some room for the placeholder. There is no second view to keep, so both first-shut flags are false, nothing is moved or closed, and the room goes back to the first pane as it does now. If a slower drag opens a second column on the way and ends at the opposite edge, the new view stays and the old one closes. That follows from the rule that the pane dragged shut is the one that goes, and the user can still turn back before letting go.

Two expressions get a shared helper, because `FollowDrag` needs them too: the search for a pane's index, which `ActivatePreviousPane` does inline, and the test for whether a pane holds a focus widget, which `TrackFocus` does inline. Both give the same results as before. If a release never arrives, for instance because the window loses the mouse, the first pane merely stays shut at size 0 until the bar is next used.

A test should open two columns, hold pointers to both views, shut the first and check that the remaining pane is the former second one and that the first is destroyed once deferred deletion runs. The same belongs there for rows, and for two by two with the focus at bottom left. A further check should confirm that a first pane held shut with the button down is still present and can be dragged open again; that one needs real window-level mouse events, since `mouseButtons()` probably does not follow events sent straight to a widget.

@@ -1,8 +1,11 @@
 #include "ui/ItemViewSplitter.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QList>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -19,21 +22,56 @@
     return second ? QList<int>{1, 1} : QList<int>{1, 0};
 }
 
-// How many panes a splitter of two shows after a drag; a first pane dragged shut gives its room to the
-// second, which then counts as the first.
-int OpenCount(QSplitter& splitter) {
+// Which of a splitter's two panes have room after a drag.
+enum class Room { kFirst, kSecond, kBoth };
+
+Room RoomOf(const QSplitter& splitter) {
     const QList<int> sizes = splitter.sizes();
-    if (sizes.value(0) == 0 && sizes.value(1) > 0) {
-        splitter.setSizes({sizes.value(1), 0});
-        return 1;
-    }
-    return sizes.value(1) > 0 ? 2 : 1;
-}
+    if (sizes.value(1) <= 0) {
+        return Room::kFirst;
+    }
+    return sizes.value(0) == 0 ? Room::kSecond : Room::kBoth;
+}
+
+// The index of a pane among the panes, which must contain it.
+std::size_t PlaceOf(const std::vector<QWidget*>& panes, const QWidget* pane) {
+    return static_cast<std::size_t>(std::find(panes.begin(), panes.end(), pane) - panes.begin());
+}
+
+// Whether the focus widget, null for none, is the pane or inside it.
+bool HoldsFocus(const QWidget& pane, const QWidget* focus) {
+    return focus != nullptr && (&pane == focus || pane.isAncestorOf(focus));
+}
+
+// Tells when the mouse lets go of a splitter's bar, for which QSplitter has no signal.
+class BarReleaseFilter : public QObject {
+  public:
+    BarReleaseFilter(std::function<void()> released, QObject* parent)
+        : QObject(parent), released_(std::move(released)) {}
+
+    // Watches every bar, the hidden one before the first pane too: a bar moves along with its pane.
+    void Watch(const QSplitter& splitter) {
+        for (int index = 0; index < splitter.count(); ++index) {
+            splitter.handle(index)->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            released_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> released_;
+};
 
 }  // namespace
 
 ItemViewSplitter::ItemViewSplitter(ViewFactory factory, QWidget* parent)
     : QSplitter(Qt::Vertical, parent), factory_(std::move(factory)) {
+    auto* releaseFilter = new BarReleaseFilter([this] { FollowDrag(); }, this);
     for (int row = 0; row < kMaxRows; ++row) {
         auto* rowSplitter = new QSplitter(Qt::Horizontal, this);
         rowSplitters_[static_cast<std::size_t>(row)] = rowSplitter;
@@ -41,11 +79,13 @@
             Slot(row, column) = NewPlaceholder();
             rowSplitter->addWidget(Slot(row, column));
         }
+        releaseFilter->Watch(*rowSplitter);
         connect(rowSplitter, &QSplitter::splitterMoved, this, [this, rowSplitter] {
             ShareColumns(*rowSplitter);
             FollowDrag();
         });
     }
+    releaseFilter->Watch(*this);
     connect(this, &QSplitter::splitterMoved, this, &ItemViewSplitter::FollowDrag);
     focusTracking_ =
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { TrackFocus(now); });
@@ -86,8 +126,7 @@
 
 void ItemViewSplitter::ActivatePreviousPane() {
     const std::vector<QWidget*> panes = Panes();
-    const auto active = std::find(panes.begin(), panes.end(), ActivePane());
-    const auto index = static_cast<std::size_t>(active - panes.begin());
+    const std::size_t index = PlaceOf(panes, ActivePane());
     QWidget* previous = panes[(index + panes.size() - 1) % panes.size()];
     active_ = previous;
     previous->setFocus(Qt::OtherFocusReason);
@@ -123,11 +162,58 @@
 
 void ItemViewSplitter::FollowDrag() {
     // The rows share their column widths already, so the first row speaks for both.
-    const int rows = OpenCount(*this);
-    const int columns = OpenCount(*rowSplitters_[0]);
+    const Room rowRoom = RoomOf(*this);
+    const Room columnRoom = RoomOf(*rowSplitters_[0]);
+    const bool firstRowShut = rows_ == kMaxRows && rowRoom == Room::kSecond;
+    const bool firstColumnShut = columns_ == kMaxColumns && columnRoom == Room::kSecond;
+    // While the button is down, a first row or column dragged shut can still be dragged open again.
+    if ((firstRowShut || firstColumnShut) && QApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        return;
+    }
+
+    const int rows = rowRoom == Room::kBoth ? kMaxRows : 1;
+    const int columns = columnRoom == Room::kBoth ? kMaxColumns : 1;
     if (rows != rows_ || columns != columns_) {
+        QWidget* const active = ActivePane();
+        const bool focused = HoldsFocus(*active, QApplication::focusWidget());
+        const int place = static_cast<int>(PlaceOf(Panes(), active));
+        const int activeRow = std::min(place / columns_, rows - 1);
+        const int activeColumn = std::min(place % columns_, columns - 1);
+
+        // The open row or column moves to the front; the one dragged shut is then the second, and closes.
+        if (firstRowShut) {
+            insertWidget(0, rowSplitters_[1]);
+            std::swap(rowSplitters_[0], rowSplitters_[1]);
+            for (int column = 0; column < kMaxColumns; ++column) {
+                std::swap(Slot(0, column), Slot(1, column));
+            }
+        }
+        if (firstColumnShut) {
+            for (int row = 0; row < kMaxRows; ++row) {
+                rowSplitters_[static_cast<std::size_t>(row)]->insertWidget(0, Slot(row, 1));
+                std::swap(Slot(row, 0), Slot(row, 1));
+            }
+        }
         Apply(rows, columns);
         ShareColumns(*rowSplitters_[0]);
+
+        // The same pane as before, unless that one has closed: then the one beside it.
+        QWidget* const heir = Slot(activeRow, activeColumn);
+        if (heir != active) {
+            active_ = heir;
+            if (focused) {
+                heir->setFocus(Qt::OtherFocusReason);
+            }
+        }
+    }
+    // Whatever was dragged shut at the front, the first place gets all the room.
+    if (rowRoom == Room::kSecond) {
+        setSizes(Shares(false));
+    }
+    if (columnRoom == Room::kSecond) {
+        for (QSplitter* rowSplitter : rowSplitters_) {
+            rowSplitter->setSizes(Shares(false));
+        }
     }
 }
 
@@ -146,7 +232,7 @@
 
 void ItemViewSplitter::TrackFocus(QWidget* now) {
     for (QWidget* pane : Panes()) {
-        if (now != nullptr && (pane == now || pane->isAncestorOf(now))) {
+        if (HoldsFocus(*pane, now)) {
             active_ = pane;
             return;
         }
